Running a FIFO that already runs, or setting the rate it already has, restarts its timing, and the repeated run also lets one overflow count twice. Such repeats should leave the FIFO undisturbed, so that simulated rates and overflow counts stay true.

fpga_model_run treats a run on a running FIFO as half a restart. It skips the reset count and keeps the contents, but it still clears overflowing and moves t0_ns to the present. fpga_model_rate also re-anchors without looking at the rate the FIFO already has. These repeats are ordinary: the skywave hook passes two bits of one value to fpga_model_run for F_RX and F_MIC, so a store that changes one bit runs the other FIFO again.

The timing loss is easy to work out. At 48000 records per second, a record takes about 20.8 µs. If a repeated run or an unchanged rate arrives 15 µs after the anchor, t0_ns moves to that moment, so the next record is due 20.8 µs later instead of 5.8 µs later. If such stores came every 15 µs, no record would ever fall due. With the anchor left alone, the record comes after the remaining 5.8 µs. The overflow side is a contradiction: the header promises that an overflow counts once until the FIFO is read or reset, yet a repeated run clears overflowing although no reset is counted. An overflow that persists across the repeat can therefore be counted again.

I return early from fpga_model_run when run is set and the FIFO is already running, and from fpga_model_rate when the new rate equals the current one. Filtering repeats in each program's hooks would also work, but it would duplicate state the model already holds in running and rate. A real start still counts one reset and takes a fresh anchor, a stop still empties the FIFO, and a different rate still starts anchor and count afresh, because the old count belongs to the old rate. The comment above fpga_model_run says that a repeat re-anchors, so it has to change too.

Exact comparison of the rates is enough, since a hook that divides the same clock by the same register value gets the same double. A test should overflow a source, run it again without reading, and expect the overflow count to stay at 1 and the reset count to stay unchanged. It should also stop and start the FIFO and expect one more reset.

@@ -202,15 +202,18 @@
     return m->fifos[fifo].count;
 }
 
-/* Stopping discards the contents. Running an already running FIFO keeps them and counts no reset,
-   but re-anchors its timing. The record index is left alone, so in-phase restarts also need
-   fpga_model_restart_index. */
+/* Stopping discards the contents. Running an already running FIFO changes nothing, as a store that
+   starts one FIFO may repeat the run bit of another: the contents, the timing and the overflow
+   state stay, and no reset is counted. The record index is left alone, so in-phase restarts also
+   need fpga_model_restart_index. */
 void fpga_model_run(fpga_model* m, int fifo, int run)
 {
     fifo_state* f = &m->fifos[fifo];
-    if (run && !f->running)
+    if (run) {
+        if (f->running)
+            return;
         m->ctl->reset[fifo]++;
-    if (!run) {
+    } else {
         f->count = 0;
         f->head = 0;
     }
@@ -223,6 +226,9 @@
 void fpga_model_rate(fpga_model* m, int fifo, double rate)
 {
     fifo_state* f = &m->fifos[fifo];
+    /* Storing the same rate again must not lose the part of a record passed since the anchor. */
+    if (f->rate == rate)
+        return;
     /* done was counted at the old rate, so anchor and count start afresh; otherwise the new rate
        would apply to time already passed. */
     f->rate = rate;
